The `Drag` helper in the ScrollView tests always touches at mid-height, which is the same distance from the top and the bottom of the screen, so its drags cannot show which corner `activeArea` is measured from. Let tests drag at a chosen height, and cover a touch area in the screen's top-left corner: a drag starting there moves the list, while drags starting in the other three corners leave it still.

`Drag` puts finger 0 down, moves it and lifts it at a fixed y of 240. On the 800 x 480 test screen, 240 is the same distance from the top edge as from the bottom edge. A drag made with this helper therefore gives the same answer whether the list measures its touch area from the top or from the bottom. The default `activeArea` of (0, 90, 800, 300) adds to the ambiguity: it leaves 90 pixels above and 90 below, and it spans the full width. If the vertical flip were lost, or if the mirrored `pos` were used where `originPos` belongs, that default area would still accept and refuse the same touches, apart from ones exactly on an edge.

`ScrollView` documents `activeArea` as having its origin at the top left, while the test fingers report y from the bottom. To tell the conventions apart, the area has to be off centre on both axes. I use (0, 0, 400, 100), the left half of the top strip. The touch heights are 430 and 50, which are 50 and 430 pixels from the top. The start positions are x = 100 and x = 500, and 500 mirrors to 300, which would wrongly fall inside the area if the mirrored coordinate were tested.

With the present helper, a drag from x = 100 against that area starts 240 pixels below the top edge, outside the strip, so it can only show a refusal. With a height of 430, the same drag starts inside the strip. Two pitches of travel should then hold the list at 2.0 and leave the shared target at 2 after the lift. With a height of 50, the start is outside, so the displayed position and the target should both stay at 0. The start at x = 500 and y = 430 should also be refused, and it is the case that catches a mirrored x.

I make the height a trailing parameter of `Drag` that defaults to 240, so calls that do not pass it keep their touches exactly where they are. Writing the finger steps out by hand in the new test would also work, but it would duplicate the move loop only to change one coordinate. The comment on the helper has to mention y, including that it counts from the bottom, because that is easy to confuse with the area's own origin.

The test should check the list both while the finger is still down and after it lifts. During the hold, `smoothValue.x` and `mouseStartArea` show whether the touch was taken. After the lift, `currentValue.x` shows that a refused drag also leaves the target alone. The drag takes 40 frames and then rests for 12, which is about 0.2 seconds at 60 frames per second, so the release should carry no flick and the target should be the nearest item. Each case builds its own `UiWorld` and list, because `currentValue` is static and outlives a scene; the list probably resets it from `startValue` when it starts.

@@ -43,18 +43,18 @@
     return s;
 }
 
-// Finger down at x, moved evenly right by `items` pitches over `frames` frames, then held `hold`
-// frames; lifted when `lift` is set.
-void Drag(UiWorld& u, float x, float items, int frames, int hold, bool lift = true) {
-    u.fingers->Down(0, {x, 240.0f});
+// Finger down at (x, y), y from the bottom of the screen, moved evenly right by `items` pitches over
+// `frames` frames, then held `hold` frames; lifted when `lift` is set.
+void Drag(UiWorld& u, float x, float items, int frames, int hold, bool lift = true, float y = 240.0f) {
+    u.fingers->Down(0, {x, y});
     u.Step();
     for (int i = 1; i <= frames; ++i) {
-        u.fingers->Move(0, {x + items * kPitch * i / frames, 240.0f});
+        u.fingers->Move(0, {x + items * kPitch * i / frames, y});
         u.Step();
     }
     u.Step(hold);
     if (lift) {
-        u.fingers->Lift(0, {x + items * kPitch, 240.0f});
+        u.fingers->Lift(0, {x + items * kPitch, y});
         u.Step();
     }
 }
@@ -154,6 +154,34 @@
     EXPECT_NEAR(b.smoothValue.x, 2.0f, 1e-3f);
 }
 
+TEST(ScrollView, TheTouchAreaIsMeasuredFromTheTopLeftCorner) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;       // from the bottom, as fingers report it
+        float heldAt;  // position after two pitches of travel
+    } cases[] = {
+        {"top left grabs", 100.0f, 430.0f, 2.0f},
+        {"bottom left does not", 100.0f, 50.0f, 0.0f},
+        {"top right does not", 500.0f, 430.0f, 0.0f},
+        {"bottom right does not", 500.0f, 50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld u;
+        auto& s = MakeList({.items = 6});
+        s.activeArea = {0.0f, 0.0f, 400.0f, 100.0f};  // off centre on both axes
+        u.Step();
+        Drag(u, c.x, 2.0f, 40, 12, false, c.y);
+        EXPECT_NEAR(s.smoothValue.x, c.heldAt, 1e-4f);
+        EXPECT_EQ(s.mouseStartArea != -1, c.heldAt > 0.0f);
+        u.fingers->Lift(0, {c.x + 2.0f * kPitch, c.y});
+        u.Step();
+        EXPECT_FLOAT_EQ(ScrollView::currentValue.x, c.heldAt);
+        EXPECT_EQ(s.mouseStartArea, -1);
+    }
+}
+
 TEST(ScrollView, ScaledScreenAndMissingSetUpAreHandled) {
     // The screen scale not yet set: the list sets it (with a log line) and lays out at 2x.
     {
